A download that has given up is not finished for good. If more bytes reach it afterwards, it parses them, can open and write files again, and can even end as a success although a file was left incomplete. Once the command has ended, later replies should be ignored and no further request should be produced.

The reply parsing should be reworked with this. Today the rules for reading a line are interleaved with state changes and many separate failure exits. Valid listings and framed files must give the same results as now.

The weakness is in what happens after `Fail()`. It closes the file and sets `m_bActive` to false and `m_bReplyComplete` to true, but it leaves `m_state` where it was. `OnReply` only refuses data when `m_state` is neither `kReadingListing` nor `kFetchingFiles`, so a command that failed while fetching files still takes the next receive and parses it.

That matters because a rejected line is not consumed. In `ParseFileData`, every failure returns before `DropLine(length)`, so the line stays at the front of the unparsed bytes. After `Fail()` has run `CloseFile()`, `m_file` should be null, and the same line can then go through a different path from the one that failed.

Take a listing with one file, whose header line and first data lines have been accepted, and then a data line such as `DQUJD` whose `fwrite` comes up short because the disk is full. The present code calls `Fail()` and returns with that line still held. If a later receive brings `D--eof--` and its CR LF, `ParseFileData` finds `DQUJD` again, decodes it to three bytes, skips the write because `m_file` is null, and drops it. The end line then closes nothing, finds `m_names` empty and sets `m_state` to `kDone`, which is probably exactly what `IsSucceeded` goes by. A truncated file is reported as a good download.

Under the new lines the same second receive stops in `OnReply`, because `m_bActive` is false. Nothing is parsed, `m_state` stays `kFetchingFiles`, and the failure stands. A similar case is a header line that arrives when the previous file cannot be closed cleanly: today a retry would open the new target and start writing, and with the check in place it does not.

The worker thread probably stops feeding a command once `IsActive` returns false, so this may need an unusual sequence to show up; that still has to be checked on the worker's side. I do not want the result to depend on it, because the command object is meant to be exercised on byte strings alone, and its answer should be right for any order of calls.

I keep the new check in `OnReply` after the existing state check. A reply in the wrong state still goes through `Fail()` as it does now, including the close of any open file. Only the two parsing states with an inactive command change their behaviour.

`BuildRequest` needs the same rule. It looks at the buffer first and never at `m_bActive`, so a failed command that still has listed names would probably go on and ask for the next one. The new check at its top sets `m_bRequestSent` and returns 0 once the command has ended. For a command that finished normally this is what a caller would expect anyway: nothing to send.

One alternative is to add a failed state to `State`. That enum belongs to the class's public interface, and the state number is readable through `State()`, so a new value would reach beyond this problem. Another is to drop the rejected line before failing, but that would only change which line is parsed next, not prevent the parsing. `m_bActive` already records that the command has ended, so I use it.

The loops should respect it too, since `ParseListing` and `ParseFileData` are public and work on whatever is held in the buffer. With `m_bActive` in both loop conditions, a direct call after the end does nothing. `ParseListing` also tests `m_state == kReadingListing`, which replaces the `listingComplete` flag and the early return for an empty listing: both outcomes change the state, and the loop ends by itself.

That in turn lets `OnReply` lose its inner `for (;;)`. The loop exists so that file data following the listing in the same receive is parsed at once, yet the state only moves forward. Calling `ParseListing` if the listing is being read, and then `ParseFileData` if files are being fetched, covers the same sequence without comparing `before` with the new state.

The second half of the work is the shape of the parsers. Each has five places that call `Fail()` and return, mixed in with pointer arithmetic and state changes, and that makes it hard to see that every one of them leaves the line unconsumed. I move the reading of a count line, the search for a listed name and the decoding and writing of a data line into three local functions that return false on failure. Each parser then keeps its opening check for the `iF` or `D` mark and has one further exit, just before `DropLine`. They are free functions because they need no member access beyond what is passed in and the public constant `kMaxListedNames`.

The limits must not move. A count line still needs at least three characters with `n` as the third, and a count below 0 or above `kMaxListedNames` is still refused. `ReadCountLine` writes through its pointer only on success, so a refused count leaves `m_expected` at -1 and cannot be mistaken for an empty listing. For names, `nameLength <= kMaxListedNameBytes - m_listedNameBytes` is the exact opposite of the present failing comparison, and nothing is added to the total or to `m_names` unless it holds.

As an ordinary input, `iFn1` followed by `iF12)a.txt 40` gives the name `a.txt` before and after, because the name runs from the parenthesis to the next blank. Both versions then clear `m_bRequestSent`, set `m_bReplyComplete` and move to `kFetchingFiles`. For `iFn0` both versions end in `kDone`; the only difference is that the count line is now consumed too, and nothing reads it afterwards. On the end line of a file, the completion flags must only change when `CloseFile()` succeeds, so they sit under `taken`; otherwise a failed close on the last file would set `kDone` before the command gives up.

Tests should pin the finality directly. One should make a single-file download fail on an invalid data line such as `D*`, feed a valid end line in a second `OnReply`, and expect the command to be inactive and unsuccessful. Another should fail a command while names remain and expect `BuildRequest` to return 0. A third should send the listing together with a complete framed file in one receive and check the file's bytes, since that is the path the simplified `OnReply` has to keep.

@@ -36,6 +36,48 @@
     return negative ? -value : value;
 }
 
+// Reads the count line that opens a listing, "iFn<count>"; false when the line is not one.
+// A negative count can never be met, and one above the bound only past it: the listing is
+// not one. The count reserves nothing; names are kept as they come.
+bool ReadCountLine(const char* line, std::size_t length, std::int32_t* expected)
+{
+    if (length < 3 || line[2] != 'n')
+        return false;
+    const std::int64_t count = ReadCount(line + 3, length - 3);
+    if (count < 0 || count > CDownloadCommand::kMaxListedNames)
+        return false;
+    *expected = static_cast<std::int32_t>(count);
+    return true;
+}
+
+// Finds the name in a name line, "iF...)<name> ...": it runs from after the ")" to the next
+// blank, or to the end of the line. False when the line has no ")".
+bool FindListedName(const char* line, std::size_t length, const char** name, std::size_t* nameLength)
+{
+    const char* parenthesis = static_cast<const char*>(std::memchr(line, ')', length));
+    if (parenthesis == nullptr)
+        return false;
+    *name = parenthesis + 1;
+    const std::size_t rest = length - static_cast<std::size_t>(*name - line);
+    const char* blank = static_cast<const char*>(std::memchr(*name, ' ', rest));
+    *nameLength = blank != nullptr ? static_cast<std::size_t>(blank - *name) : rest;
+    return true;
+}
+
+// Decodes a data line, "D" + Base64, and writes its bytes to the file; without a file they
+// are dropped. False when the line is no Base64 or its bytes cannot be written.
+bool WriteDataLine(const char* line, std::size_t length, std::FILE* file)
+{
+    std::uint8_t decoded[framing::kDecodeTargetSize];
+    const std::int32_t count = Base64Decode(line + 1, length - 1, decoded, sizeof decoded);
+    if (count < 0)
+        return false;
+    if (file == nullptr || count == 0)
+        return true;
+    const std::size_t size = static_cast<std::size_t>(count);
+    return std::fwrite(decoded, 1, size, file) == size;
+}
+
 }  // namespace
 
 CDownloadCommand::CDownloadCommand(const std::string& folder) : m_folder(folder)
@@ -74,7 +116,8 @@
 
 void CDownloadCommand::Fail()
 {
-    // The file being written keeps the bytes written so far.
+    // The file being written keeps the bytes written so far. The end is final: no later
+    // reply is parsed and no later request is built.
     CloseFile();
     m_bActive = false;
     m_bReplyComplete = true;
@@ -82,6 +125,11 @@
 
 std::int32_t CDownloadCommand::BuildRequest(char* buffer, std::int32_t size)
 {
+    if (!m_bActive) {
+        // A command that has ended asks for nothing more, whatever names are left.
+        m_bRequestSent = true;
+        return 0;
+    }
     if (buffer == nullptr || size <= 0) {
         Fail();
         m_bRequestSent = true;
@@ -132,6 +180,9 @@
         Fail();
         return;
     }
+    // Parsing on after the command has given up could still end it as a success.
+    if (!m_bActive)
+        return;
     std::int32_t offset = 0;
     do {
         // Take as much as the buffer holds (one byte stays for the NUL), then parse the
@@ -143,16 +194,11 @@
         m_buffer[m_received] = '\0';
         offset += taken;
 
+        if (m_state == kReadingListing)
+            ParseListing();
         // The listing may end inside this receive; what follows it is parsed as file data.
-        for (;;) {
-            const std::int32_t before = m_state;
-            if (m_state == kReadingListing)
-                ParseListing();
-            else if (m_state == kFetchingFiles)
-                ParseFileData();
-            if (!m_bActive || m_state == before)
-                break;
-        }
+        if (m_state == kFetchingFiles)
+            ParseFileData();
         if (!m_bActive)
             return;
         Compact();
@@ -245,59 +291,40 @@
 {
     const char* line = nullptr;
     std::size_t length = 0;
-    while (NextLine(&line, &length)) {
+    while (m_bActive && m_state == kReadingListing && NextLine(&line, &length)) {
         if (length < 2 || line[0] != 'i' || line[1] != 'F') {
             Fail();
             return;
         }
-        bool listingComplete = false;
+        // Stays false when the line is not the one due here; the command gives up below.
+        bool taken = false;
         if (m_expected == -1) {
-            if (length < 3 || line[2] != 'n') {
-                Fail();
-                return;
-            }
-            const std::int64_t count = ReadCount(line + 3, length - 3);
-            // A negative count can never be met, and one above the bound only past it: the
-            // listing is not one. The count reserves nothing; names are kept as they come.
-            if (count < 0 || count > kMaxListedNames) {
-                Fail();
-                return;
-            }
-            m_expected = static_cast<std::int32_t>(count);
+            taken = ReadCountLine(line, length, &m_expected);
             if (m_expected == 0) {
                 m_bActive = false;
                 m_bReplyComplete = true;
                 m_state = kDone;
-                return;
             }
         } else {
-            const char* parenthesis = static_cast<const char*>(std::memchr(line, ')', length));
-            if (parenthesis == nullptr) {
-                Fail();
-                return;
+            const char* name = nullptr;
+            std::size_t nameLength = 0;
+            taken = FindListedName(line, length, &name, &nameLength) &&
+                    nameLength <= kMaxListedNameBytes - m_listedNameBytes;
+            if (taken) {
+                m_listedNameBytes += nameLength;
+                m_names.emplace_back(name, nameLength);
             }
-            // The name runs from after the ")" to the next blank, or to the end of the line.
-            const char* nameStart = parenthesis + 1;
-            const std::size_t rest = length - static_cast<std::size_t>(nameStart - line);
-            const char* blank = static_cast<const char*>(std::memchr(nameStart, ' ', rest));
-            const std::size_t nameLength =
-                blank != nullptr ? static_cast<std::size_t>(blank - nameStart) : rest;
-            if (nameLength > kMaxListedNameBytes - m_listedNameBytes) {
-                Fail();
-                return;
-            }
-            m_listedNameBytes += nameLength;
-            m_names.emplace_back(nameStart, nameLength);
             if (m_names.size() == static_cast<std::size_t>(m_expected)) {
                 m_bRequestSent = false;
                 m_bReplyComplete = true;
                 m_state = kFetchingFiles;
-                listingComplete = true;
             }
         }
+        if (!taken) {
+            Fail();
+            return;
+        }
         DropLine(length);
-        if (listingComplete)
-            return;
     }
 }
 
@@ -305,45 +332,37 @@
 {
     const char* line = nullptr;
     std::size_t length = 0;
-    while (NextLine(&line, &length)) {
+    while (m_bActive && NextLine(&line, &length)) {
         if (length < 1 || line[0] != 'D') {
             Fail();
             return;
         }
+        // Stays false when the line cannot be carried out; the command gives up below.
+        bool taken = false;
         if (length >= 2 && line[1] == '$') {
-            if (!CloseFile()) {
-                Fail();
-                return;
-            }
+            taken = CloseFile();
             // The data of a file that cannot be created is decoded and dropped.
-            m_file = OpenTarget(framing::HeaderName(line, length));
+            if (taken)
+                m_file = OpenTarget(framing::HeaderName(line, length));
         } else if (length - 1 == std::strlen(framing::kEndText) &&
                    std::memcmp(line + 1, framing::kEndText, length - 1) == 0) {
-            if (!CloseFile()) {
-                Fail();
-                return;
+            taken = CloseFile();
+            if (taken) {
+                m_bReplyComplete = true;
+                if (m_names.empty()) {
+                    m_bActive = false;
+                    m_state = kDone;
+                } else {
+                    m_bRequestSent = false;
+                }
             }
-            m_bReplyComplete = true;
-            if (m_names.empty()) {
-                DropLine(length);
-                m_bActive = false;
-                m_state = kDone;
-                return;
-            }
-            m_bRequestSent = false;
         } else {
-            std::uint8_t decoded[framing::kDecodeTargetSize];
-            const std::int32_t count = Base64Decode(line + 1, length - 1, decoded, sizeof decoded);
-            if (count < 0) {
-                // Writing on past a rejected line would keep the file with a hole in it.
-                Fail();
-                return;
-            }
-            if (m_file != nullptr && count > 0 &&
-                std::fwrite(decoded, 1, static_cast<std::size_t>(count), m_file) != static_cast<std::size_t>(count)) {
-                Fail();
-                return;
-            }
+            // Writing on past a rejected line would keep the file with a hole in it.
+            taken = WriteDataLine(line, length, m_file);
+        }
+        if (!taken) {
+            Fail();
+            return;
         }
         DropLine(length);
     }
